A table file needs one line for every character, even where bytes and characters run in step. The Latin capitals take 26 lines, and the hiragana from 829F to 82F1 take 83. That is tedious to type and easy to get wrong.

Let an ordinary entry give a range, so that "41-5A=A" means A to Z and "829F-82F1=ぁ" means the hiragana in code point order. The two ends may differ only in their final byte. A range that runs backwards, or whose text isn't a single character, should be reported as a line that is no entry. Lines accepted today must keep their meaning.

For an ordinary entry, Parse hands the whole left side to ParseHexBytes and, if the right side isn't blank, stores one TableEntry with the right side as its text. There is no way for one line to stand for several entries. A line such as "41-5A=A" fails because its left side, dash included, has an odd number of characters, so Parse returns TableLineNotEntry for it. This means the range form takes over spellings that are refused today and can't change the meaning of a line that is accepted.

The range can be expanded either while the file is read or at lookup time. I prefer to expand it in Parse, into plain TableEntry values. The loop after the line loop already builds the lookup maps from entries_, so expanded entries are indexed like typed ones. Encoding, decoding and spelling probably need no knowledge of ranges at all. The injector and the text dump both work through the same table class, so both benefit. Keeping ranges as intervals would save some memory, but it would complicate every lookup.

I limit a range to ends of equal length that share every byte except the last. That fits the way double-byte codes are laid out in rows, and it caps a line at 256 entries. Letting the count carry into the lead byte looks more general, but trail bytes often skip values, so a carry would assign characters to bytes that the game doesn't use. A row with a hole in it is written as two ranges. ParseByteRange does this check and leaves last empty when the left side has no dash, which tells Parse whether it has a range.

The characters advance by code point, not by UTF-8 byte, so the text has to be decoded and encoded again. FirstCharacter already gives the code point and the length of the leading character, and comparing that length with the size of the text rejects "41-5A=AB". AppendCharacter does the opposite conversion. AppendRange also refuses a range whose code points would touch the surrogates, D800 to DFFF, or pass 10FFFF, since those aren't characters. It makes these checks before it appends anything.

Take "41-5A=A". At present it gives TableLineNotEntry. With the range form, the final bytes differ by 0x19, so the loop runs 26 times and stores 41 with "A" through 5A with "Z". For "829F-82F1=ぁ", the difference is 0x52 and the first code point is 3041, so the last entry is 82F1 with code point 3093, which is "ん", and there are 83 entries. A plain "8140=あ" has no dash, so last stays empty and the single entry is stored as it is now.

Some edges follow from this. "41-41=A" is a valid range of one entry, while "5A-41=A" is refused because the final byte would go down. "41-5A=" has a blank right side, so it is skipped just as "41=" is, though its bytes are still checked first. Every entry of a range carries the number of the line that wrote it. Both kinds of bad range use TableLineNotEntry, because a more specific message would have to be added to the catalogue, and the existing one already points at the line.

Overlaps need a rule, and the present one is enough. The maps are filled with emplace, which keeps the first entry for a key. A line "5C=¥" placed above "41-7A=A" therefore wins for byte 5C when decoding, while the same line placed below it loses. I extend the comment on that loop to say so, because this ordering is how an author writes an exception to a range.

A test should pin down both ends of a single-byte and a double-byte range, the count of entries, and the shared line number. It should also cover an exception placed before a range, and the refusal of reversed ends, ends of different lengths, differing lead bytes, a text of two characters and a run into the surrogates. The manual's section on table files describes the format, so it will need a sentence about ranges as a separate step.

@@ -28,6 +28,19 @@
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return true;
+}
+
+// The left side of an ordinary entry: bytes ("8140"), or a range of them ("829F-82F1") whose
+// ends differ in their final byte at most. last is left empty when it is no range.
+bool ParseByteRange(std::string_view text, std::string& first, std::string& last) {
+  last.clear();
+  size_t dash = text.find('-');
+  if (!ParseHexBytes(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) return true;
+  if (!ParseHexBytes(text.substr(dash + 1), last) || last.size() != first.size()) return false;
+  size_t same = first.size() - 1;
+  return first.compare(0, same, last, 0, same) == 0 &&
+         static_cast<uint8_t>(first.back()) <= static_cast<uint8_t>(last.back());
 }
 
 // The lines of a text: a CR, an LF or a CR LF ends each one.
@@ -92,6 +105,36 @@
     code = (code << 6) | (next & 0x3F);
   }
   length = more + 1;
+  return true;
+}
+
+// Appends a code point to text as UTF-8.
+void AppendCharacter(uint32_t code, std::string& text) {
+  size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  uint32_t mark = more == 0 ? 0 : 0xFF80 >> more;
+  text.push_back(static_cast<char>(mark | (code >> (6 * more))));
+  while (more-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Appends the entries of a range: first, then one for each final byte up to last's, with the
+// characters that follow first's by code point. False (nothing appended) when first's text is
+// not one character, or the range runs into code points that are no characters.
+bool AppendRange(const TableEntry& first, std::string_view last,
+                 std::vector<TableEntry>& entries) {
+  size_t length;
+  uint32_t code;
+  if (!FirstCharacter(first.Text, length, code) || length != first.Text.size()) return false;
+  uint32_t low = static_cast<uint8_t>(first.Bytes.back());
+  uint32_t steps = static_cast<uint8_t>(last.back()) - low;
+  uint32_t end = code + steps;
+  if (end > 0x10FFFF || (code <= 0xDFFF && end >= 0xD800)) return false;
+  for (uint32_t i = 0; i <= steps; ++i) {
+    TableEntry entry = first;
+    entry.Bytes.back() = static_cast<char>(low + i);
+    entry.Text.clear();
+    AppendCharacter(code + i, entry.Text);
+    entries.push_back(std::move(entry));
+  }
   return true;
 }
 
@@ -139,14 +182,20 @@
       if (!ParseControlName(right, entry.Text)) return fail(MessageId::TableLineControlForm);
       entry.Control = true;
     } else {
-      if (!ParseHexBytes(left, entry.Bytes)) return fail(MessageId::TableLineNotEntry);
+      std::string last;
+      if (!ParseByteRange(left, entry.Bytes, last)) return fail(MessageId::TableLineNotEntry);
       // A blank right side: bytes known to the table that spell nothing.
       if (right.empty()) continue;
       entry.Text = std::string(right);
+      if (!last.empty()) {
+        if (!AppendRange(entry, last, entries_)) return fail(MessageId::TableLineNotEntry);
+        continue;
+      }
     }
     entries_.push_back(std::move(entry));
   }
-  // The first entry of a text, a name or bytes is the one that counts.
+  // The first entry of a text, a name or bytes is the one that counts: an exception to a range
+  // stands on a line before it.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TableEntry& entry = entries_[i];
     (entry.Control ? by_name_ : by_text_).emplace(entry.Text, i);
